The workspace tests barely cover how a configuration is reached from its name. Selecting one without looking at the disk is not tested, and neither is reading the active name back from the folder. The restore test compares one of the three file paths. Creating a configuration is never checked against the listing, nor is it followed into the next start. Please cover selecting, restoring, naming and listing with one common set of expectations, including a configuration whose folder disappears and comes back between runs. These paths decide which project the user's files land in. Keep all existing checks.

The tests already look closely at what Create_Configuration returns and leaves on disk, but they treat it mostly on its own. In the program, a configuration is also reached by other routes. Select_Configuration builds one from a name without checking the folder, Restore_Configuration builds one only when the folder exists, and Active_Configuration_Name goes back from the folder to a name. All of these have to agree on the same folder and the same three file paths, and these tests do not hold them against each other.

The gap shows in the two places that do check paths. The success branch of CreatesTheFolderOrSaysWhy compares the name, the folder, parGenFile, loRaWANRulesFile and modbusRulesFile. The restore test, when c.active is true, compares only the folder and parGenFile. If a restored configuration carried a wrong path for one of the two rule files, the restore test would still pass.

Take the recorded name "Plant A" with its folder present. Today the restore test accepts the result once the folder is the projects folder joined with "Plant A" and parGenFile is ParGen.xml inside it. A modbusRulesFile left empty goes unnoticed. With the fuller check, the same input also has to give LoRaWAN_SetAccess.xml and ModbusM_SetAccess.xml in that folder, and Active_Configuration_Name has to return "Plant A".

I want to state these expectations once. A helper, expectConfigurationOf, takes a configuration, the projects folder and the name, and computes the expected folder with joinPath. It then checks that the configuration is active, followed by its name, folder and three files, and finally the name read back from the folder. Copying the five comparisons into every new test would also work, but then one test can check less than another, as the restore test does next to the create test.

The counterpart is expectNoneActive. An inactive configuration may still carry a name, because the restore test expects s.name to equal the recorded name whether or not the configuration is active. So the helper must not require an empty name. It requires isActive() to be false and Active_Configuration_Name to be empty, which is exactly what the header promises when no configuration is active.

In the create test I also take the listing before and after the call. On success it has to grow by one and contain the typed name exactly as typed. On failure it has to be unchanged. The existing comparison of outsideBefore covers entries beside PROJECTS, so a refused name that still left a folder inside PROJECTS would slip past it. The listing closes that side without touching the existing comparison.

As a second example, take the typed name " Plant B " with its blanks. The workspace holds the folder Existing and the file AFile, so the listing before the call has one entry, since files are left out. The present lines check that the folder with the blanks and its bin folder exist, and that the returned paths match. The new lines also expect two entries afterwards, one of them " Plant B " with both blanks, and they expect Select_Configuration and Restore_Configuration to give the same configuration from that name.

Select_Configuration needs its own test because its distinguishing property is what it does not do. For names with no folder on disk it must still return an active configuration, and the folder must still be absent afterwards. In the same loop, Restore_Configuration is given the same names and must report none active. Putting both calls side by side states the difference between the two functions more clearly than separate tests would.

The empty cases belong together. An empty name passed to Select_Configuration, an empty folder passed to Set_Files and a default Configuration all stand for "no configuration active". I check them only through expectNoneActive. What the three file paths hold in that state is not promised by the header, so I leave them out rather than fix an accidental detail in a test.

The listing test is the natural place to link Find_Configuration to the rest. It already establishes that "BETA" is found at position 1 although the folder is called "beta". What a caller probably needs next is the spelling on disk, so I take the name at that position and restore it, expecting the configuration "beta". I read it with value() rather than at(), so that a lookup returning -1 gives a failed expectation instead of an abort.

The last piece crosses runs. A session starts in an empty folder, creates "Plant A", makes it active through setConfiguration and saves its settings. A second session in the same folder must come up with that configuration. Writing the settings file by hand, as the restore test does, covers reading a recorded name, but not that activating a configuration records it in the first place.

I extend that test with the folder disappearing and coming back. While the folder is gone, nothing may be active, yet the settings must still hold "Plant A", and they are saved again in that state. When the folder is back, the next start must restore the configuration. This gives a reason to the existing rule that a vanished name is not cleared: a projects folder that is temporarily missing should not cost the user the choice.

There are some things I deliberately do not pin. I do not call Restore_Configuration directly with names such as "..", because whether that function or Start_Workspace turns them away would still have to be checked, and the restore suite already covers the result of a full start. I also do not test what Select_Configuration makes of such names, because its contract only speaks of not checking the folder and of an empty name. When I put the vanished folder back, I include its bin folder, so the test does not depend on whether an incomplete folder counts.

All of this stays within the test code, and every function involved is declared in headers that the tests already include. Each existing comparison survives, either in place or inside expectConfigurationOf, which covers the same fields with the same expected values. The comment at the top should mention the added functions, so that it still describes what the tests cover. Because the helpers report failures from a shared function, expectConfigurationOf adds the name as a trace, and the multi-run test adds whether the folder was present.

@@ -3,6 +3,8 @@
  * QTemporaryDir, and checks both what a call returns and what it leaves on disk. isPlainName
  * decides which typed names stay inside the projects folder. Create_Configuration builds on that
  * decision, and List_Configurations and Find_Configuration read back the folders it makes.
+ * Select_Configuration and Restore_Configuration go from a name to a configuration, and
+ * Active_Configuration_Name goes back; expectConfigurationOf holds what they must agree on.
  * Start_Workspace sets up a fresh session: folders, settings, texts and the restored
  * configuration. The parameterised suites are driven by case tables, and each test instance is
  * named from the case's own name field.
@@ -33,6 +35,30 @@
 using ordalis::test::TestWorkspace;
 
 namespace {
+
+// Checks that `configuration` is the active configuration `name` of `dirProjects`: its folder is
+// joined from the two, its three files lie in that folder, and the folder leads back to the name.
+void expectConfigurationOf(const ordalis::Configuration &configuration, const QString &dirProjects,
+                           const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = joinPath(dirProjects, name);
+    EXPECT_TRUE(configuration.isActive());
+    EXPECT_EQ(configuration.name, name);
+    EXPECT_EQ(configuration.folder, folder);
+    EXPECT_EQ(configuration.parGenFile, joinPath(folder, u"ParGen.xml"_s));
+    EXPECT_EQ(configuration.loRaWANRulesFile, joinPath(folder, u"LoRaWAN_SetAccess.xml"_s));
+    EXPECT_EQ(configuration.modbusRulesFile, joinPath(folder, u"ModbusM_SetAccess.xml"_s));
+    EXPECT_EQ(ordalis::Active_Configuration_Name(dirProjects, configuration), name);
+}
+
+// Checks that `configuration` is inactive and gives no active name. It may still carry the name
+// that could not be restored, so its name field is left to the caller.
+void expectNoneActive(const ordalis::Configuration &configuration, const QString &dirProjects)
+{
+    EXPECT_FALSE(configuration.isActive());
+    EXPECT_TRUE(ordalis::Active_Configuration_Name(dirProjects, configuration).isEmpty());
+}
 
 // Names that stay inside the folder are accepted even with dots, blanks or non-ASCII letters.
 // Refused are: empty, "." and "..", any slash or backslash, absolute and UNC paths, and a name
@@ -82,26 +108,33 @@
     // A snapshot of the workspace root, compared after the call, proves that a name such as
     // "../Escaped" created nothing beside PROJECTS.
     const QStringList outsideBefore = QDir(ws.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString projects = ws.session().folders.projects;
+    const QStringList listedBefore = ordalis::List_Configurations(projects);
 
     ordalis::Configuration created;
     // created is filled only on success; on failure it must stay inactive.
-    const int failure = ordalis::Create_Configuration(ws.session().folders.projects, c.typed, created);
+    const int failure = ordalis::Create_Configuration(projects, c.typed, created);
+    const QStringList listed = ordalis::List_Configurations(projects);
 
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(QDir(ws.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
     // A new configuration is a folder holding just an empty bin folder, and each of its file paths
     // is joined from that folder.
     if (failure == 0) {
-        const QString folder = joinPath(ws.session().folders.projects, c.typed);
+        const QString folder = joinPath(projects, c.typed);
         EXPECT_TRUE(QFileInfo(joinPath(folder, u"bin"_s)).isDir());
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(created.name, c.typed);
-        EXPECT_EQ(created.folder, folder);
-        EXPECT_EQ(created.parGenFile, joinPath(folder, u"ParGen.xml"_s));
-        EXPECT_EQ(created.loRaWANRulesFile, joinPath(folder, u"LoRaWAN_SetAccess.xml"_s));
-        EXPECT_EQ(created.modbusRulesFile, joinPath(folder, u"ModbusM_SetAccess.xml"_s));
+        expectConfigurationOf(created, projects, c.typed);
+        // The listing gains this one name as typed, and the name alone leads back to the same
+        // configuration.
+        EXPECT_EQ(listed.size(), listedBefore.size() + 1);
+        EXPECT_TRUE(listed.contains(c.typed));
+        expectConfigurationOf(ordalis::Select_Configuration(projects, c.typed), projects, c.typed);
+        expectConfigurationOf(ordalis::Restore_Configuration(projects, c.typed), projects, c.typed);
     } else {
-        EXPECT_FALSE(created.isActive());
+        expectNoneActive(created, projects);
+        // A refused name leaves nothing inside PROJECTS either.
+        EXPECT_EQ(listed, listedBefore);
         EXPECT_EQ(ws.configuration().name, u"Existing"_s);
         EXPECT_EQ(ws.configuration().folder, existing);
     }
@@ -130,6 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(Names, CreateConfiguration, ::testing::ValuesIn(createCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Select_Configuration does not look at the disk: a name without a folder still gives an active
+// configuration, and the folder is not made. Restore_Configuration refuses the same names.
+TEST(SelectConfiguration, NeedsNoFolder_UnlikeRestore)
+{
+    TestWorkspace ws;
+    const QString projects = ws.session().folders.projects;
+    for (const QString &name : {u"Plant A"_s, u" padded "_s, u"\u00C8lan"_s}) {
+        expectConfigurationOf(ordalis::Select_Configuration(projects, name), projects, name);
+        expectNoneActive(ordalis::Restore_Configuration(projects, name), projects);
+        EXPECT_FALSE(QFileInfo::exists(joinPath(projects, name))) << name.toStdString();
+    }
+    EXPECT_TRUE(ordalis::List_Configurations(projects).isEmpty());
+}
+
+// The three ways to say "no configuration active": an empty name, an empty folder and the default
+// value.
+TEST(SelectConfiguration, EmptyNameOrFolder_NoneActive)
+{
+    TestWorkspace ws;
+    const QString projects = ws.session().folders.projects;
+    expectNoneActive(ordalis::Select_Configuration(projects, QString()), projects);
+    expectNoneActive(ordalis::Set_Files(u"Plant A"_s, QString()), projects);
+    expectNoneActive(ordalis::Configuration(), projects);
+}
+
 // Only folders are listed, sorted without regard to case: "Alpha", "beta", "Gamma".
 // Find_Configuration also ignores case when it returns an index, and it returns -1 for an absent
 // or empty name. A projects folder that does not exist yields an empty list rather than a failure.
@@ -148,6 +206,15 @@
     EXPECT_EQ(ordalis::Find_Configuration(names, u"Delta"_s), -1);
     EXPECT_EQ(ordalis::Find_Configuration(names, QString()), -1);
     EXPECT_TRUE(ordalis::List_Configurations(ws.dir() + u"/missing"_s).isEmpty());
+
+    // Each listed name can be restored as it stands. A name typed in another letter case leads,
+    // through its position, to the spelling on disk.
+    const QString projects = ws.session().folders.projects;
+    for (const QString &name : names) {
+        expectConfigurationOf(ordalis::Restore_Configuration(projects, name), projects, name);
+    }
+    const QString found = names.value(ordalis::Find_Configuration(names, u"BETA"_s));
+    expectConfigurationOf(ordalis::Restore_Configuration(projects, found), projects, u"beta"_s);
 }
 
 TEST(StartWorkspace, FirstStartInAnEmptyFolder)
@@ -214,8 +281,9 @@
     EXPECT_EQ(s.name, c.recorded);
     EXPECT_EQ(session.settings().configurationName, c.recorded);
     if (c.active) {
-        EXPECT_EQ(s.folder, joinPath(session.folders.projects, c.recorded));
-        EXPECT_EQ(s.parGenFile, joinPath(s.folder, u"ParGen.xml"_s));
+        expectConfigurationOf(s, session.folders.projects, c.recorded);
+    } else {
+        expectNoneActive(s, session.folders.projects);
     }
     // Saving and reading back must give the same recorded name, refused ones included.
     ordalis::Save_Setting(session.settings(), session.settingsFile());
@@ -230,6 +298,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RestoreConfiguration, ::testing::ValuesIn(restoreCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A configuration made and activated in one run is active in the next. While its folder is gone
+// none is active, but the name stays recorded, so the configuration returns with its folder.
+TEST(StartWorkspace, ConfigurationOfTheLastRun_FollowsItsFolder)
+{
+    QTemporaryDir dir;
+    const QString name = u"Plant A"_s;
+    ordalis::Configuration created;
+    {
+        ordalis::Session first;
+        ordalis::Start_Workspace(first, dir.path());
+        ASSERT_EQ(ordalis::Create_Configuration(first.folders.projects, name, created), 0);
+        first.setConfiguration(created);
+        EXPECT_EQ(first.settings().configurationName, name);
+        ordalis::Save_Setting(first.settings(), first.settingsFile());
+    }
+
+    // One further run: start, check what was restored, save the settings again.
+    const auto nextRun = [&](bool folderPresent) {
+        SCOPED_TRACE(folderPresent ? "folder present" : "folder gone");
+        ordalis::Session session;
+        ordalis::Start_Workspace(session, dir.path());
+        if (folderPresent) {
+            expectConfigurationOf(session.configuration(), session.folders.projects, name);
+        } else {
+            expectNoneActive(session.configuration(), session.folders.projects);
+        }
+        EXPECT_EQ(session.settings().configurationName, name);
+        ordalis::Save_Setting(session.settings(), session.settingsFile());
+    };
+
+    nextRun(true);
+    ASSERT_TRUE(QDir(created.folder).removeRecursively());
+    nextRun(false);
+    ASSERT_TRUE(QDir().mkpath(joinPath(created.folder, u"bin"_s)));
+    nextRun(true);
+}
 
 TEST(StartWorkspace, LanguageFileThatIsAFolder_FallsBackToEnglish)
 {
